dsn::parse accepts hosts that cannot be real ones. Between brackets, any two or more hex digits, colons and dots count as an IPv6 address, so [abc], [:::] and [1:2] all pass. Outside brackets, a name with two dots in a row passes as well. The mistake then surfaces only when envelopes are sent, although it is plainly a typing error in the DSN. Parse should refuse these texts with the reasons it already gives for a bad host. Well-formed IPv6 addresses, including shortened ones and ones ending in an IPv4 address, must still be accepted unchanged.

The bracket branch of dsn::parse looks for the closing bracket, requires close to be at least 3, and runs all_of with is_ipv6_char over the text in between. That is a test of the alphabet and a minimum length, not of the address. Nothing counts groups, limits their length or looks at where the colons stand. The branch for plain hosts has a smaller gap of the same kind: it refuses a leading dot, but not an empty label further along the name.

Take [:::] as the host. Here close is 4, the three colons all satisfy is_ipv6_char, and host_ becomes [:::]. The same happens with [abc], which has no colon at all. parse therefore reports success, and envelope_url builds an address around that host. The transport takes its URL from envelope_url, so such a DSN probably shows up only as failed deliveries. parse is the better place to notice it, because it can give a reason for the refusal.

Tightening the character test cannot solve this, because every character in [:::] is legitimate in some address. What is missing is the structure: eight groups of one to four hex digits, where a single double colon may stand for the groups left out and a dotted IPv4 address may take the place of the last two. The platform's inet_pton would answer the question, but it needs different headers on different systems, and this code otherwise manages with the standard library. A small is_ipv6 next to the other character helpers fits the file better and keeps parsing free of system calls.

I split the address at the first double colon and count the groups on each side with count_groups, which returns -1 for a malformed side. Without a double colon the count must be exactly 8. With one, the two sides together must stay below 8, since the double colon has to stand for at least one group. A second double colon needs no rule of its own: it leaves an empty group in the part behind the first, and an empty group is malformed. The same rule catches three colons in a row and a single colon at either end.

For [:::] the new check finds the double colon at position 0, so the part before it is empty and counts 0. The part after it is a single colon, whose first group is empty, so count_groups returns -1 and parse refuses with "malformed IPv6 host". For [::1] the counts are 0 and 1, their sum is below 8, and host_ is [::1] just as it is now. The bare [::] gives 0 and 0 and also remains valid.

The IPv4 form is allowed only at the very end of the address, so count_groups takes a flag that is false for the part before a double colon. is_ipv4 wants exactly four numbers up to 255 and refuses leading zeros, because some readers take those as octal. The length test runs before std::stoul, so at most three digits are converted and the call cannot throw. Empty brackets fail because they yield 0 groups instead of 8, which makes the close < 3 test and its comment superfluous. The test for a missing bracket must stay in front, because close - 1 means nothing when close is npos.

For plain hosts I only add a search for two dots in a row. A single dot at the end has to stay valid, since it marks a fully qualified name. I leave the other host rules alone, because internal names can be unorthodox and still resolve.

Both refusals reuse the existing reason texts, so the only difference for a caller is that these hosts now yield nullopt. Accepted hosts are stored as written, so the round trip through to_string that the tests and the fuzz target rely on is unaffected. Tests should pin down eight full groups, seven groups beside a double colon, and an IPv4 ending as accepted. They should pin down seven groups alone, nine groups, a five-digit group, two double colons, and 256 in the IPv4 part as refused.

@@ -31,10 +31,49 @@
 }
 
 bool is_host_char(char c) { return is_alnum(c) || c == '.' || c == '-'; }
-bool is_ipv6_char(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-}
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_segment_char(char c) { return is_alnum(c) || c == '.' || c == '_' || c == '~' || c == '-'; }
+
+// Four numbers from 0 to 255 with dots between them. Leading zeros are refused, since some readers
+// take them for octal.
+bool is_ipv4(std::string_view text) {
+  for (int dots = 3;; --dots) {
+    const std::size_t end = text.find('.');
+    const std::string_view number = text.substr(0, end);
+    if (number.empty() || number.size() > 3 || !all_of(number, is_digit) ||
+        (number.size() > 1 && number.front() == '0') || std::stoul(std::string(number)) > 255) {
+      return false;
+    }
+    if (dots == 0 || end == std::string_view::npos) {
+      return dots == 0 && end == std::string_view::npos;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number of colon-separated IPv6 groups in text, 0 for empty text, or -1 if one is malformed.
+// With ipv4_end, an IPv4 address may stand at the end and counts as two groups.
+int count_groups(std::string_view text, bool ipv4_end) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t end = text.find(':');
+    const std::string_view group = text.substr(0, end);
+    if (end == std::string_view::npos && ipv4_end && is_ipv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || !all_of(group, is_hex_digit)) return -1;
+    if (end == std::string_view::npos) return groups;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of those left out. A second "::" leaves an empty
+// group behind the first and so is malformed.
+bool is_ipv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  const int before = count_groups(text.substr(0, gap), false);
+  const int after = count_groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -95,10 +134,7 @@
   std::string_view port_text;
   if (!host_port.empty() && host_port.front() == '[') {
     const std::size_t close = host_port.find(']');
-    // close is counted from the opening bracket: in [::] it is 3, so at least two characters must
-    // stand between the brackets.
-    if (close == std::string_view::npos || close < 3 ||
-        !all_of(host_port.substr(1, close - 1), is_ipv6_char)) {
+    if (close == std::string_view::npos || !is_ipv6(host_port.substr(1, close - 1))) {
       return refuse(error, "malformed IPv6 host");
     }
     // The brackets stay part of host_, so a port can later be appended after a colon without
@@ -113,8 +149,9 @@
   } else {
     const std::size_t port_colon = host_port.find(':');
     const std::string_view host = host_port.substr(0, port_colon);
+    // Two dots in a row leave a label empty; a single one at the end marks a fully qualified name.
     if (host.empty() || host.size() > 253 || !all_of(host, is_host_char) || host.front() == '-' ||
-        host.front() == '.') {
+        host.front() == '.' || host.find("..") != std::string_view::npos) {
       return refuse(error, "host is not a host name or address");
     }
     result.host_ = std::string(host);
